When the collection shrinks, the thumbnail selection can be left naming pages past the end, and the keys cope badly with that. With 10 items and item 12 selected, Return asks the viewer for page 12, an arrow that steps back in the grid walks through 11 and 10, and an arrow that steps forward does nothing. Return should open only a page that exists. An arrow, in the grid or the bar, should bring a selection lying wholly past the end back to the final item. If some selected items still exist, stepping forward in the grid should start from the last of those. Requests to select a single item by an index outside the collection should leave the selection alone.

The selection and the number of items are two separate values here, and the key paths treat them as if they always agreed. `selectIndexPath` hands its index straight to `setSelectionIndexPaths` without comparing it with `numberOfItems()`. A selection made while there were more pages can therefore outlive them, unless the base collection view trims it when its content changes. I still have to check whether it does, but nothing in these functions relies on it, and the wrong behaviour follows directly once such a selection exists.

`openSelectedItem` takes `selectedPath()`, checks only that it is not negative and that there is a viewer, and calls `moveAtThumbnailsTo`. With 10 items and the selection {12}, the viewer is asked for page 12. What the viewer does with such an index is its own affair and probably varies, but this view knows its item count and should not send a request that cannot be right.

`selectPreviousItem` looks only at the low end. For {12} of 10 items, `first->item` is 12, which is above 0, so the code selects 11. The next press selects 10, and only the third reaches 9, the first item that exists. Assuming the base view stores what it is given, the user presses the key twice with no cell marked.

`selectNextItem` fails in the other direction. Its test `last->item >= numberOfItems() - 1` is meant for the final item, but 12 >= 9 also holds, so it returns and the key is dead. A mixed selection suffers too: for {4, 12} the last selected item is 12, so nothing happens, although item 4 is there and item 5 follows it.

In the bar the arrows go to the base class, and afterwards the bar scrolls to whatever is selected. The base class selects the nearest item by frames, and an item past the end probably has no frame to start from. So I expect the bar to stay stuck in the same situation, and I want it to recover in the same way as the grid.

The first question is where a selection lying wholly past the end should go. The final item is the natural answer, because it is the existing item closest to the lost one, and the user keeps roughly their place. I considered treating such a selection as empty, but then stepping forward would enter at the beginning, which in a long book throws the reader far away. With {12} of 10, both directions now land on 9 with a single press.

I put that recovery in one small function, `returnToFinalItem`, because three paths need it: both grid steps and the bar's arrow branch. It uses the lowest selected item, as given by `firstSelectionIndexPath`. If the lowest one is at or beyond the count, every other one is too, so a single comparison settles that nothing selected exists. It answers whether it moved the selection, so that each caller knows the key has done its work. It answers false when there is no selection, which leaves the existing entry from the far end or the beginning as it is.

An empty collection needs separate thought, since there is no final item to go to. The helper then answers false, and the bar passes the arrow to the base class as it does today. In the grid, stepping back from {12} with no items would still compute 11, and here the check in `selectIndexPath` refuses it. Stepping forward finds no existing item and gets -1, and -1 >= -1 returns early. The selection stays as it was in both cases.

For the mixed selection, stepping forward should start from the highest selected item that exists. `highestItemBelow` scans the selection for it, so {4, 12} of 10 gives 4 and the step selects 5. When the whole selection exists, it gives the same number as `last->item`: {4} still moves to 5 and {9} still stays put. Stepping back needs no such scan, because the lowest item of a mixed selection is already an existing one, and {4, 12} goes to 3 both now and afterwards.

Return is different from the arrows, and I do not want it to recover anything. Opening page 9 because page 12 has vanished would turn to a page the user never chose, and it would hide the thumbnails as well. So `openSelectedItem` walks the selection in its own order, opens the first item that exists, and does nothing when there is none. For {4, 12} that is still page 4. It leaves the loop right after the call, because the viewer may hide or even tear down the strip in response.

It would be tempting to filter in `setSelectionIndexPaths` or in `selectedPath` instead. The thumbnails controller sets the current page through the former, possibly before the view has counted its items again, and a filter there could throw away a perfectly good page. The clip view reads `selectedPath` to decide which item it keeps in place, and I see no need to alter its answer. Checking where the selection is acted on avoids both risks. `selectIndexPath` is another matter: it selects one item and scrolls the grid to it, so refusing an index outside the collection is sound, and valid calls such as item 0 of a filled grid behave as before.

I also thought about correcting the selection once, after each layout pass, since the cells are marked again at that point. That would change the selection and notify its listeners without any user action, in the middle of content changes that the controller may be about to complete with a selection of its own. Waiting for the next key press is calmer, and it is when the stale value actually does harm.

The bar's key branch needs some care with the event. When the base class handles the arrow, the event keeps whatever state the base class gave it. When the recovery handles it, the base class never sees it, so I accept the event explicitly; otherwise an event that arrived ignored could travel on to the parent and turn a page as well. The sideways scroll that follows then brings item 9 into view. A bar selection of which some items still exist keeps going through the base class.

Tests should pin down a collection of 10 items with the selection {12}. In the grid, one Left and one Right each give 9; in the bar, one arrow gives 9 and the event is accepted; Return makes no call to the viewer. With {4, 12}, Right in a left-to-right grid gives 5, Left gives 3 and Return opens 4. `selectIndexPath` with 10 or -1 should leave the selection unchanged. An empty collection with a leftover selection should survive both arrows without a new index being selected.

@@ -27,6 +27,38 @@
 
 // Used when the stored alpha is absent or not a finite number.
 constexpr double defaultProgressBarAlpha = 0.7;
+
+// Whether a collection of count items has an item at index.
+bool hasItem(qint64 index, qint64 count)
+{
+    return index >= 0 && index < count;
+}
+
+// The highest selected item that a collection of count items has, or -1. Of 4 and 12 selected
+// among 10 items it is 4.
+qint64 highestItemBelow(const QList<qint64>& selection, qint64 count)
+{
+    qint64 highest = -1;
+    for (const qint64 index : selection) {
+        if (hasItem(index, count))
+            highest = std::max(highest, index);
+    }
+    return highest;
+}
+
+// The selection can outlive its items when the collection shrinks. One that lies wholly past the
+// end goes back to the final item, the nearest that is left: 12 of 10 items becomes 9. Answers
+// whether it did so; without a selection or without items there is nothing to go back to.
+bool returnToFinalItem(thumbnailCollectionView& view)
+{
+    const qint64 count = view.numberOfItems();
+    const std::optional<IndexPath> first = collectionViewExtendedIndexPaths::firstSelectionIndexPath(view);
+    // The lowest selected item decides: when it is past the end, all the others are too.
+    if (count <= 0 || !first || first->item < count)
+        return false;
+    view.selectIndexPath(count - 1);
+    return true;
+}
 
 } // namespace
 
@@ -89,12 +121,21 @@
         v->hideThumbnails(this);
 }
 
+// Opens the first selected item that the collection still has. When there is none nothing opens:
+// another page in its place would be one the user did not choose.
 void thumbnailCollectionView::openSelectedItem()
 {
-    const qint64 index = selectedPath();
     displayViewerInterface* v = viewer();
-    if (index >= 0 && v)
-        v->moveAtThumbnailsTo(index);
+    if (!v)
+        return;
+    const qint64 count = numberOfItems();
+    const QList<qint64> selection = selectionIndexes();
+    for (const qint64 index : selection) {
+        if (hasItem(index, count)) {
+            v->moveAtThumbnailsTo(index);
+            return;
+        }
+    }
 }
 
 qint64 thumbnailCollectionView::selectedPath() const
@@ -109,9 +150,12 @@
 }
 
 // Only the grid scrolls here, and just far enough to show the item. The qualified call picks the
-// base class's scrollToItem rather than the override below.
+// base class's scrollToItem rather than the override below. An index outside the collection leaves
+// the selection and the scroll position alone.
 void thumbnailCollectionView::selectIndexPath(qint64 index)
 {
+    if (!hasItem(index, numberOfItems()))
+        return;
     setSelectionIndexPaths({ index });
     if (currentStyle() == 1)
         platform::CollectionView::scrollToItem(index, platform::CollectionView::scrollNearest);
@@ -129,13 +173,19 @@
             collectionViewExtendedIndexPaths::selectLastItem(*this);
         return;
     }
+    // With every selected item past the end, the final item is the previous one. A selection only
+    // partly past the end needs no care here, since its first item still exists.
+    if (returnToFinalItem(*this))
+        return;
     if (first->item <= 0)
         return;
     selectIndexPath(first->item - 1);
 }
 
 // The mirror of selectPreviousItem: it steps on from the last selected item, enters at the
-// beginning when nothing is selected, and stays put at the final item, such as 9 of 10.
+// beginning when nothing is selected, and stays put at the final item, such as 9 of 10. Selected
+// items past the end do not count as the last one; when there are no others, the final item
+// becomes the selection.
 void thumbnailCollectionView::selectNextItem()
 {
     const std::optional<IndexPath> last = collectionViewExtendedIndexPaths::lastSelectionIndexPath(*this);
@@ -146,9 +196,14 @@
             collectionViewExtendedIndexPaths::selectFirstItem(*this);
         return;
     }
-    if (last->item >= numberOfItems() - 1)
-        return;
-    selectIndexPath(last->item + 1);
+    if (returnToFinalItem(*this))
+        return;
+    // The same as last->item unless that one is past the end. An empty collection gives -1, which
+    // the comparison stops as well.
+    const qint64 item = highestItemBelow(selectionIndexes(), numberOfItems());
+    if (item >= numberOfItems() - 1)
+        return;
+    selectIndexPath(item + 1);
 }
 
 QPointF thumbnailCollectionView::lastScrollPoint() const
@@ -222,11 +277,15 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Outside the grid the base class handles the arrows; the bar then scrolls sideways to
-        // whatever is selected afterwards. Returning here leaves the event accepted or ignored as
-        // the base class set it.
+        // Outside the grid the base class handles the arrows, except in a bar whose selection lies
+        // wholly past the end: either arrow brings that back to the final item. The bar then
+        // scrolls sideways to whatever is selected afterwards. Returning here leaves an event that
+        // the base class handled accepted or ignored as it was set there.
         if (style != 1) {
-            platform::CollectionView::keyPressEvent(event);
+            if (style == 0 && returnToFinalItem(*this))
+                event->accept();
+            else
+                platform::CollectionView::keyPressEvent(event);
             if (style == 0 && selectedPath() >= 0)
                 scrollItemHorizontally(selectedPath(), false);
             return;
